The interface registry tests say little about ownership and about removals away from the newest entry. No test takes out the oldest or a middle face while its neighbours stay. None checks that an owned face is still released after another face is removed or after a failed removal, that ownership follows each registration of a face, or that destruction returns owned faces to the object they belong to. Please cover these cases, and reuse of an emptied registry. Release logging in the tests should also clean up when a test stops early. The registry must keep its present behaviour.

The registry is a singly linked list in which each node holds a face, an owned flag and a link to the next node. The errors I would expect in such code are a wrong relink when a node leaves the list and an owned flag that ends up on the wrong node. The present tests touch both areas, but mostly with lists or checks that are too simple to expose such an error.

Removal comes first. In RemoveTakesTheNodeNearestTheHeadOnly the list reads face, other, face, and the first removal takes the head. That is the right case for the nearest-to-head rule, but the head is also the easiest node to unlink, because only the list's own head pointer changes. A removal that has to walk past other nodes must rewrite the next pointer of the predecessor, and it deserves a test of its own.

The new test, RemovalAtAnyPositionKeepsTheOtherFaces, uses three faces with ids 1, 2 and 3, and builds a fresh registry for each face to be removed. Because addInterface links in front, removing the face with id 1 takes the tail, id 2 takes the middle node and id 3 takes the head. After each removal I look up all three ids. For the pass that removes id 2, the expected answers are oldest for 1, nullptr for 2 and newest for 3. An implementation that cut the list at the removed node would fail on id 1 there.

I use distinct ids in that test on purpose. With a shared id, a lookup reports just the newest match, so a lost node further down could stay hidden until the nodes above it are gone. With distinct ids, each node answers for itself.

Ownership is the second area. RemovedFaceIsNotReleased registers one owned face, removes it and then expects an empty log after the registry is destroyed. An empty log is weak evidence, because a destructor that released nothing at all would also produce it. I add a second owned face, kept, which stays registered. Under the present lines the log is empty at the end. Under the new lines it is empty straight after the removal and holds exactly "kept" once the registry is gone, so the test shows both that removal releases nothing and that destruction still does its work.

RemovingAFaceNeverAddedChangesNothing has a similar gap between its name and its checks. It registers a with the flag 1 and b with the flag 0, fails to remove stranger, and compares two lookups. The flags could be disturbed without any check noticing. I put the registry in an inner block and read the log after the block. For this input the present lines confirm that id 1 gives a and id 2 gives b; the new lines confirm the same and also that the released names are exactly "a".

A case of its own is one face registered twice with different flags. The header describes owned as a property of the node, and removal takes the node nearest the head, so the older node's flag must decide what happens at destruction. In the new test, kept is added with 1 and then 0, while dropped is added with 0 and then 1, and each is removed once. The remaining nodes carry 1 for kept and 0 for dropped, so the log must be just "kept". If removal took the older node, or if the flag were merged per face, the result would differ.

I leave out a face that is registered as owned twice and never removed. The node description suggests one release per node, but in real use that would hand the same object back twice, and I do not want a test to bless such a use. The mixed-flag case already pins the rule that matters.

The third ownership gap is the destination of a release. The existing destruction test sets the registry itself as the owner, so the hook that runs is the base's empty releaseInterface, and only the log of names shows anything. ReleaseGoesToTheOwnersHook does check the hook, but it calls release directly, without a registry destruction. The two halves are never checked together.

DestructionHandsOwnedFacesToTheirOwner joins them. The faces belong to a RecordingRegistry that outlives a separate PluginBase listing them. With first and last added as owned and lent added with 0, owner.returned must be empty before the registry goes and must hold the addresses of first and last, in that order, afterwards. Using a separate owner matters: if a RecordingRegistry owned the faces it lists, its derived part would already be destroyed when the base destructor runs, so its override could not record them.

The tests need more preconditions for all this, and an addInterface that fails should stop a test rather than produce a confusing later failure. So I check the results with ASSERT_EQ in the new tests and in the removal tests I touch. In the test that registers face twice, this also confirms that a repeated registration of the same face returns 1.

ASSERT_EQ returns from the test function, and that collides with how releaseLog works today. A test points it at a local vector and sets it back to nullptr by hand near the end. An early return between those two statements would leave it pointing at a destroyed vector, and the next NamedFace that is released would write through it. A small scope object, ScopedReleaseLog, solves this: its constructor sets the pointer to its own names vector and its destructor resets the pointer on any exit from the test.

An alternative is to pass a log pointer into each NamedFace, which would remove the global altogether. That would change the constructor calls of all the tests that need logging, for little gain, and the global is harmless once its lifetime is tied to a scope. I keep releaseLog and delete the copy operations of the new class, since a copy's destructor would switch logging off too early. Tests declare the log before their faces and registries, so it is destroyed last. The comment on releaseLog has to change as well, because the tests no longer set it themselves.

Finally, the head-removal test ends with an empty list and a removal that returns 0. I extend it by adding other again and looking up id 7, which must give other. This shows that a registry emptied by removals still takes a face and finds it. All the expectations follow from the header's description and from what the present tests already establish, so no change to the registry should be needed; building and running the suite, ideally with the sanitiser build as well, still has to confirm that.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Set only for the length of one test, to a vector local to that test, and reset to nullptr before
-// that vector goes away; while null, releases are not logged.
+// Set by ScopedReleaseLog for as long as one exists, nullptr otherwise; while null, releases are
+// not logged.
 std::vector<std::string>* releaseLog = nullptr;
+
+// Collects the names of the faces released during its lifetime, in order of release. Its
+// destructor resets releaseLog, so a test that a failed ASSERT ends early leaves no dangling
+// pointer. Declare it before the faces and registries of the test, one per test.
+class ScopedReleaseLog {
+public:
+    ScopedReleaseLog() { releaseLog = &names; }
+    ~ScopedReleaseLog() { releaseLog = nullptr; }
+    ScopedReleaseLog(const ScopedReleaseLog&) = delete;
+    ScopedReleaseLog& operator=(const ScopedReleaseLog&) = delete;
+    std::vector<std::string> names;
+};
 
 // A face with a fixed 64-bit id and an owner that can be set later. Its release records its name
 // in releaseLog, if that is set, and then runs the base release, which hands the face to its
@@ -76,14 +88,29 @@
         EXPECT_EQ(registry.findInterface(c.id), c.expected) << std::hex << c.id;
 }
 
+TEST(PluginBase, RemovalAtAnyPositionKeepsTheOtherFaces) {
+    NamedFace oldest("oldest", 1), middle("middle", 2), newest("newest", 3);
+    NamedFace* faces[] = {&oldest, &middle, &newest};
+    // Each pass removes one of the three: the tail, the middle node, then the head.
+    for (NamedFace* removed : faces) {
+        PluginBase registry;
+        for (NamedFace* f : faces)
+            ASSERT_EQ(registry.addInterface(f, 0), 1);
+        EXPECT_EQ(registry.removeInterface(removed), 1);
+        for (NamedFace* f : faces)
+            EXPECT_EQ(registry.findInterface(f->getInterfaceID()), f == removed ? nullptr : f)
+                << "removed id " << removed->getInterfaceID();
+    }
+}
+
 TEST(PluginBase, RemoveTakesTheNodeNearestTheHeadOnly) {
     NamedFace face("face", 7);
     NamedFace other("other", 7);
     PluginBase registry;
     // Added newest first, the list reads face, other, face.
-    registry.addInterface(&face, 0);
-    registry.addInterface(&other, 0);
-    registry.addInterface(&face, 0);
+    ASSERT_EQ(registry.addInterface(&face, 0), 1);
+    ASSERT_EQ(registry.addInterface(&other, 0), 1);
+    ASSERT_EQ(registry.addInterface(&face, 0), 1);
 
     EXPECT_EQ(registry.findInterface(7), &face);
     // Only the head node goes, although face is also registered a third node down.
@@ -95,38 +122,62 @@
     EXPECT_EQ(registry.findInterface(7), nullptr);
     // Once no node holds face, removal returns 0.
     EXPECT_EQ(registry.removeInterface(&face), 0);
+    // The emptied registry takes faces again.
+    ASSERT_EQ(registry.addInterface(&other, 0), 1);
+    EXPECT_EQ(registry.findInterface(7), &other);
 }
 
 TEST(PluginBase, RemovingAFaceNeverAddedChangesNothing) {
+    ScopedReleaseLog log;
     NamedFace a("a", 1), b("b", 2), stranger("stranger", 1);
-    PluginBase registry;
-    registry.addInterface(&a, 1);
-    registry.addInterface(&b, 0);
-    // stranger shares id 1 with a but is a different object, so removal matches by pointer, finds
-    // nothing and leaves both lookups as they were.
-    EXPECT_EQ(registry.removeInterface(&stranger), 0);
-    EXPECT_EQ(registry.findInterface(1), &a);
-    EXPECT_EQ(registry.findInterface(2), &b);
+    {
+        PluginBase registry;
+        ASSERT_EQ(registry.addInterface(&a, 1), 1);
+        ASSERT_EQ(registry.addInterface(&b, 0), 1);
+        // stranger shares id 1 with a but is a different object, so removal matches by pointer,
+        // finds nothing and leaves both lookups as they were.
+        EXPECT_EQ(registry.removeInterface(&stranger), 0);
+        EXPECT_EQ(registry.findInterface(1), &a);
+        EXPECT_EQ(registry.findInterface(2), &b);
+    }
+    // The owned flags stayed too: a is released, b is not.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"a"}));
 }
 
 TEST(PluginBase, RemovedFaceIsNotReleased) {
-    std::vector<std::string> log;
-    releaseLog = &log;
-    NamedFace owned("owned", 1);
+    ScopedReleaseLog log;
+    NamedFace owned("owned", 1), kept("kept", 2);
     {
         PluginBase registry;
         // The second argument 1 marks the face as owned, but removing it before the registry is
         // destroyed means it is never released.
-        registry.addInterface(&owned, 1);
+        ASSERT_EQ(registry.addInterface(&owned, 1), 1);
+        ASSERT_EQ(registry.addInterface(&kept, 1), 1);
         EXPECT_EQ(registry.removeInterface(&owned), 1);
-    }
-    releaseLog = nullptr;
-    EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(log.names.empty()) << "removal itself releases nothing";
+    }
+    EXPECT_EQ(log.names, (std::vector<std::string>{"kept"}));
+}
+
+TEST(PluginBase, OwnershipBelongsToTheRegistration) {
+    ScopedReleaseLog log;
+    NamedFace kept("kept", 1), dropped("dropped", 2);
+    {
+        PluginBase registry;
+        // Each face is registered twice and removal takes the newer node, so the flag of the older
+        // node decides whether destruction releases the face.
+        ASSERT_EQ(registry.addInterface(&kept, 1), 1);
+        ASSERT_EQ(registry.addInterface(&kept, 0), 1);
+        ASSERT_EQ(registry.addInterface(&dropped, 0), 1);
+        ASSERT_EQ(registry.addInterface(&dropped, 1), 1);
+        EXPECT_EQ(registry.removeInterface(&kept), 1);
+        EXPECT_EQ(registry.removeInterface(&dropped), 1);
+    }
+    EXPECT_EQ(log.names, (std::vector<std::string>{"kept"}));
 }
 
 TEST(PluginBase, DestructionReleasesOwnedFacesOldestFirst) {
-    std::vector<std::string> log;
-    releaseLog = &log;
+    ScopedReleaseLog log;
     NamedFace first("first", 1), second("second", 2), third("third", 3), fourth("fourth", 4),
         fifth("fifth", 5);
     {
@@ -144,8 +195,22 @@
         // The base's releaseInterface does nothing, so the stack objects survive (a deletion
         // would be caught by the sanitiser build).
     }
-    releaseLog = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "fifth"}));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"first", "third", "fifth"}));
+}
+
+TEST(PluginBase, DestructionHandsOwnedFacesToTheirOwner) {
+    // The owner is not the registry that lists the faces and outlives it, so its hook can record
+    // what the registry's destruction gives back.
+    RecordingRegistry owner;
+    NamedFace first("first", 1, &owner), lent("lent", 2, &owner), last("last", 3, &owner);
+    {
+        PluginBase registry;
+        ASSERT_EQ(registry.addInterface(&first, 1), 1);
+        ASSERT_EQ(registry.addInterface(&lent, 0), 1);
+        ASSERT_EQ(registry.addInterface(&last, 1), 1);
+        EXPECT_TRUE(owner.returned.empty());
+    }
+    EXPECT_EQ(owner.returned, (std::vector<PluginInterface*>{&first, &last}));
 }
 
 TEST(PluginBase, ReleaseGoesToTheOwnersHook) {
